The tests for the unit and parameter message types check writing and reading apart, and assignment only for clearing the absolute-units flag and for the `Parameters` list. A reader that no longer understood its own writer's output, or an assignment that dropped a name or a stored number, could go unnoticed. Please cover unit and parameter objects that are written and read back, and cover assignment of both unit conversion contexts, parameter values, parameter information and the list of parameters with values. A flag explicitly given as false must survive both. Existing checks stay as they are.

The types under test are small message objects, and the program gets a second object from a first one in two ways. It can write the object to XML and read that XML again, or it can use the assignment operator. In both cases the second object should hold what the first one held. I want the tests to state that property directly, because it is what a user of these types relies on.

The assignment check for units is narrow today. It gives one context an absolute-units flag of true, assigns an unset context over it, and expects both `IsAbsoluteUnitsSet` and `GetAbsoluteUnits` to be false. An assignment operator that simply reset the flag every time would satisfy that. So would one that derived the "set" state from the value. Neither would be a correct copy.

The case that separates these is a flag that was given as false. The header of the unit types says that `GetAbsoluteUnits` alone cannot tell false apart from never given, which is why `IsAbsoluteUnitsSet` exists. With a source on which `SetAbsoluteUnits(false)` has run, the copy must report set as true and the value as false. The present check never assigns from such a source, so a regression there would stay silent.

The names need the same attention. I assign a context with unit system SI and currency EUR to a default one, and then change the source's currency to USD. The copy must still say EUR. That order matters: it proves both that the string arrived and that the copy owns it. For `SpecificUnitConversionContext` I check the unit symbol MPa and the given flag, since it is a separate class with its own operator.

For the XML direction, the test support header already offers `ExpectRoundTrip`. It writes an object, parses the print, reads a new object, writes that one and compares the two prints. Using it is better than writing more literal XML into the writer and reader tables, because those tables hold each side against a fixed text. Nothing in them connects the two sides if someone changes one text and forgets the other.

The context in the round trip has SI, EUR and a flag of false. The first print should contain the `absoluteUnits` element with the text false. If the reader took false for "not given", the second print would lack that element and the comparison would fail. With a flag of true, a reader that confused the two states could still pass, so false is the more demanding input.

For the specific context I set just the flag in the round trip, again to false. This keeps the case focused on the distinction between unset and false, while the assignment case covers its symbol. Unit information goes through with both its name, kelvin, and its symbol, K, so losing either one would show in the second print.

A comparison of two prints has one weakness: a value that is damaged in the same way on both sides can still look equal. For numbers I therefore also compare the double itself. The value 0.1 has no exact binary form, so the written digits must be sufficient to recover it. I write `Numeric(0.1)`, read it back and expect `GetValue_Numeric` to equal 0.1 exactly. A number such as 2.5 or -0.125 is exact in binary and would survive with far fewer digits.

The lists deserve a round trip of their own, because reading them involves nested objects. One `Parameters` list has two entries, the first named T with unit symbol K, the second named p with the default unit. A `ParameterReferencesAndValues` list has one entry with the numeric value 2.5. If the reader skipped an entry, lost the unit or forgot the numeric type marker, the second print would differ from the first.

I leave null members out of the round trips on purpose. Reading a bare element fills the reference, unit, parameter and value with default objects instead of nulls, as the comment in `MembersAndLists` says. An object with a null unit would therefore come back with a default one, and its second print would probably contain more than the first. That asymmetry is existing behaviour, so demanding equal prints there would be wrong.

`ParameterValue` has a subtle point in assignment. It keeps both a number and a text, and the type says which one counts. I set 4.0 first and then the text x, so the source is discrete but still holds the number. After the assignment the copy must be discrete, hold x, and also hold 4.0. An operator that copied just the active value would leave 0.0 there, and a later switch of the type to numeric would show the wrong number.

`ParameterInformation` mixes a plain string with two pointers. The parameter header says that assignment copies the members one by one, so the copied pointers should name the same objects. I compare the unit pointers for identity. I also set the source's reference to null, because the default constructor allocates one: the copy must end up with null and not keep its own default object. Renaming the source to later must leave the copy's name at T.

The last test already shows what is expected of a list assignment. The entries are shared, while clearing the source's list leaves the copy with its one entry. It shows this for `Parameters`, and `ParameterReferencesAndValues` is a separate class with a separate operator. I extend the same test with that list: giving the shared entry the value 4.0 after the assignment must be visible through the copy, and clearing the source must leave the copy's size at 1.

None of this needs a change to the types, and the existing checks remain untouched. The opening comment of the file summarises what the tests cover and ends with assignment sharing list entries, so it should mention round trips and the wider assignment checks as well. The expectations follow from the headers and from the checks already in place. I still have to run the tests against the library, since the assignment operators themselves are implemented elsewhere.

@@ -3,7 +3,8 @@
  * reader and read-error tables. The tests check how each type writes its elements and how the
  * boolean absolute-units flag and names are read from elements of an exact name with any prefix.
  * They also check the rule that picks a numeric or discrete parameter value, that null members and
- * null list entries are left out, and that assignment shares list entries.
+ * null list entries are left out, and that assignment shares list entries. Round trips through
+ * XML and further assignments check that the second object holds what the first one held.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
     EXPECT_FALSE(UnitInformation::CreateOne(nullptr));
 }
 
+TEST(TypesUnitsRoundTrip, WrittenReadsBack)
+{
+    // The flag is given as false, so a reader that took false for "not given" would lose the
+    // absoluteUnits element in the second print.
+    ExpectRoundTrip(Make<UnitConversionContext>([](UnitConversionContext& c) {
+                        c.SetUnitSystem("SI");
+                        c.SetCurrency("EUR");
+                        c.SetAbsoluteUnits(false);
+                    }),
+                    "context with everything");
+    ExpectRoundTrip(Make<SpecificUnitConversionContext>(
+                        [](SpecificUnitConversionContext& c) { c.SetAbsoluteUnits(false); }),
+                    "specific context, absolute units false");
+    ExpectRoundTrip(Make<UnitInformation>([](UnitInformation& u) {
+                        u.SetUnitName("kelvin");
+                        u.SetUnitSymbol("K");
+                    }),
+                    "unit information");
+}
+
 TEST(TypesUnitsAssign, AbsoluteUnitsFlagIsCopied)
 {
     UnitConversionContext set;
@@ -111,6 +132,32 @@
     set = unset;
     EXPECT_FALSE(set.IsAbsoluteUnitsSet());
     EXPECT_FALSE(set.GetAbsoluteUnits());
+}
+
+TEST(TypesUnitsAssign, NamesAndGivenFalseAreCopied)
+{
+    UnitConversionContext source;
+    source.SetUnitSystem("SI");
+    source.SetCurrency("EUR");
+    source.SetAbsoluteUnits(false);
+    UnitConversionContext copy;
+    copy = source;
+    // The copy has its own strings, so changing the source afterwards does not reach it.
+    source.SetCurrency("USD");
+    EXPECT_EQ(copy.GetUnitSystem(), "SI");
+    EXPECT_EQ(copy.GetCurrency(), "EUR");
+    // A flag given as false arrives as given, not as never set.
+    EXPECT_TRUE(copy.IsAbsoluteUnitsSet());
+    EXPECT_FALSE(copy.GetAbsoluteUnits());
+
+    SpecificUnitConversionContext specific;
+    specific.SetUnitSymbol("MPa");
+    specific.SetAbsoluteUnits(false);
+    SpecificUnitConversionContext specificCopy;
+    specificCopy = specific;
+    EXPECT_EQ(specificCopy.GetUnitSymbol(), "MPa");
+    EXPECT_TRUE(specificCopy.IsAbsoluteUnitsSet());
+    EXPECT_FALSE(specificCopy.GetAbsoluteUnits());
 }
 
 // Builds a parameter value through SetValue_Numeric, which makes it numeric.
@@ -256,6 +303,30 @@
     EXPECT_THROW(ParameterValue::TypeFromString("Unknown"), std::runtime_error);
 }
 
+TEST(TypesParametersRoundTrip, WrittenReadsBack)
+{
+    // 0.1 has no exact binary form, so the written digits must be enough to give the same double.
+    ParsedXml tenth(WrittenXml(*Numeric(0.1)));
+    EXPECT_EQ(ParameterValue::CreateOne(tenth.Root())->GetValue_Numeric(), 0.1);
+    ExpectRoundTrip(Make<ParameterValue>([](ParameterValue& v) { v.SetValue_Discrete("Air"); }),
+                    "discrete parameter value");
+
+    ExpectRoundTrip(Make<Parameters>([](Parameters& list) {
+                        list.AddParameter(Make<ParameterInformation>([](ParameterInformation& p) {
+                            p.SetName("T");
+                            p.GetUnit()->SetUnitSymbol("K");
+                        }));
+                        list.AddParameter(
+                            Make<ParameterInformation>([](ParameterInformation& p) { p.SetName("p"); }));
+                    }),
+                    "two parameters");
+    ExpectRoundTrip(Make<ParameterReferencesAndValues>([](ParameterReferencesAndValues& list) {
+                        list.AddParameterWithValue(Make<ParameterReferenceAndValue>(
+                            [](ParameterReferenceAndValue& p) { p.SetParameterValue(Numeric(2.5)); }));
+                    }),
+                    "list with a numeric value");
+}
+
 TEST(TypesParametersReader, MembersAndLists)
 {
     // Reading a bare element fills the reference, unit, parameter and value with default objects
@@ -285,6 +356,30 @@
     ParsedXml bad("<p><ParameterWithValue><ParameterValue type=\"Numeric\"><Value>x</Value></ParameterValue>"
                   "</ParameterWithValue></p>");
     EXPECT_THROW(ParameterReferencesAndValues::CreateOne(bad.Root()), std::invalid_argument);
+}
+
+TEST(TypesParametersAssign, ValueAndInformationCopied)
+{
+    ParameterValue source;
+    source.SetValue_Numeric(4.0);
+    source.SetValue_Discrete("x");
+    ParameterValue copy;
+    copy = source;
+    EXPECT_EQ(copy.eGetType(), ParameterValue::Discrete);
+    EXPECT_EQ(copy.GetValue_Discrete(), "x");
+    // The number is copied too, although the type says that the text counts.
+    EXPECT_EQ(copy.GetValue_Numeric(), 4.0);
+
+    ParameterInformation info;
+    info.SetName("T");
+    info.SetParameterReference(SmartPtr<ParameterReference>());
+    ParameterInformation infoCopy;
+    infoCopy = info;
+    // The null reference replaces the default one, and both share one unit object.
+    EXPECT_FALSE(infoCopy.GetParameterReference());
+    EXPECT_EQ(infoCopy.GetUnit().Get(), info.GetUnit().Get());
+    info.SetName("later");
+    EXPECT_EQ(infoCopy.GetName(), "T");
 }
 
 TEST(TypesParametersAssign, EntriesShared)
@@ -302,6 +397,18 @@
     // The copy's list is its own, so clearing the source's list leaves the copy with its entry.
     source.AccessParameters().clear();
     EXPECT_EQ(copy.AccessParameters().size(), 1u);
+
+    // The list of parameters with values shares its entries in the same way.
+    ParameterReferencesAndValues values;
+    SmartPtr<ParameterReferenceAndValue> valueEntry(new ParameterReferenceAndValue());
+    values.AddParameterWithValue(valueEntry);
+    ParameterReferencesAndValues valuesCopy;
+    valuesCopy = values;
+    valueEntry->SetParameterValue(Numeric(4.0));
+    ASSERT_EQ(valuesCopy.AccessParameterWithValue().size(), 1u);
+    EXPECT_EQ(valuesCopy.AccessParameterWithValue()[0]->GetParameterValue()->GetValue_Numeric(), 4.0);
+    values.AccessParameterWithValue().clear();
+    EXPECT_EQ(valuesCopy.AccessParameterWithValue().size(), 1u);
 }
 
 }  // namespace
